The wheel tests send whole notches, or a fraction that comes out at exactly one row. A touchpad sends smaller rotations, and the panel is meant to carry what is left over to the next event. No test would notice if that carrying broke, and slow touchpad scrolling would then stop working. Please cover rotations too small to act alone: for rows, for time with Shift and with the horizontal wheel, and for zooming with Ctrl. Also cover a change of direction, a diagonal movement on both axes, and the pointer readout when nothing scrolls yet.

The Wheel helper builds one wxMouseEvent and hands it to the panel, so a test controls the rotation of each event. The cases around the places I am touching use it with whole notches: Wheel(-120, wxMOD_SHIFT) moves time by one TimeStep, and Wheel(-120, ...) in the readout case moves the rows from 1.1 to 1.4. With a whole notch there is nothing left over, so these cases say nothing about what happens to a remainder.

The panel does promise something about remainders. dxWheelSteps is declared with a remainder that goes to the next event of the same direction, and the panel keeps one remainder for the vertical wheel and one for the horizontal. If that broke, a touchpad sending small rotations would move nothing however long the finger slides, and the whole-notch checks would probably still pass.

The simplest example is two events of -20. One notch is 120 and scrolls three rows, so a row takes 40. A panel that rounded each event by itself would get 20 of 40 twice and stay at row 0. A panel that carries the rest stays at 0 after the first event and stands at row 1 after the second. I check both offsets, because checking the second alone would let a panel pass that scrolls a row on the first event and ignores the other.

Rotations that do not divide a row evenly are the next thing to pin down. Four events of -30 add up to a whole notch, so they must give three rows. Starting at row 1 with nothing left over, the offsets after each event are 1, 2, 3 and 4: the second event leaves 20, the third leaves 10, and the fourth uses up the rest. A loop over these four values shows at which event the sum goes wrong.

A change of direction needs its own check. At row 4, an event of -20 leaves half a row pending, and then an event of 40 comes the other way. Since the remainder belongs to one direction, the 40 counts in full and the view goes up to row 3. If the old half were subtracted, only 20 would remain and the view would stay at row 4, which would feel like a lost movement. The vertical bar must also stand at 3 afterwards, so I check GetScrollPos as well.

Time moves one TimeStep per notch, so here the whole 120 has to come together. Three events of -30 with Shift must leave the offset at 0, and the fourth must reach TimeStep(). On the horizontal wheel two events of 40 change nothing and the third adds a second step, while six events of -40 are two notches back to 0. Visible time does not change during this case, so TimeStep() means the same amount throughout.

A finger on a touchpad rarely moves straight, so events of the two axes arrive interleaved. I send -20 vertically, 60 horizontally, and then the same pair again. With a remainder for each axis the result is one row and one time step. With a single shared remainder the opposite signs would discard each other, and the result would be wrong. The checks after the first pair also show that neither axis moves early.

For zooming I start at 100 ms per column, which is slider position 10, and scroll time by two steps first so that the offset has room on the left. Two Ctrl events of 40 must leave the zoom at 100 and report nothing to the parent. The third gives 81 and the report 9. Four events of -60 then are two whole notches, so the reports are 10 and 11 and the zoom ends at 121. The time under column 400 must stay the same, since the anchor matters just as much when the notch arrives in pieces.

The readout fits into the existing case, just before its Wheel(-120, ...). An event of -20 scrolls nothing, so the text must still be "0h09:10.0  1.1 = 200". The following whole notch then has 140 to work with, which is still three rows with 20 left, so the expected "1.4 = -" holds. That case also probably compares every text sent to the parent at its end, so a readout sent again needlessly would show up there.

Several of these sequences repeat one rotation, so I put a small WheelInParts helper next to Wheel instead of writing loops in each case. Adding a repeat count to Wheel itself would blur its return value, which tells whether one event was taken. I make no check of that return value for partial events, because what the panel should answer there is not something these tests need to fix.

@@ -64,6 +64,13 @@
         event.SetEventObject(m_panel);
         return m_panel->ProcessWindowEvent(event);
     }
+    // `count` wheel events of the same part of a notch, as a touchpad sends them.
+    void WheelInParts(int part, int count, int modifiers = wxMOD_NONE, bool horizontal = false,
+                      int x = 300) {
+        for (int i = 0; i < count; ++i) {
+            Wheel(part, modifiers, horizontal, x);
+        }
+    }
     void Key(wxEventType type, int keyCode, wxChar character = 0, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(type);
         event.m_keyCode = keyCode;
@@ -126,6 +133,24 @@
     EXPECT_TRUE(m_zoomEvents.empty());
 }
 
+TEST_F(PanelNavigation, PartsOfANotchAddUpToRows) {
+    // A row is 40 of a notch's 120: half of it waits for the other half.
+    Wheel(-20);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 0u);
+    Wheel(-20);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 1u);
+    // Parts that do not divide a row: four of 30 are still three rows.
+    for (const uint32_t row : {1u, 2u, 3u, 4u}) {
+        Wheel(-30);
+        EXPECT_EQ(m_panel->GetChannelOffset(), row);
+    }
+    // Turning back drops what was left of the other direction.
+    Wheel(-20);
+    Wheel(40);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 3u);
+    EXPECT_EQ(m_panel->GetScrollPos(wxVERTICAL), 3);
+}
+
 TEST_F(PanelNavigation, ShiftWheelAndHorizontalWheelScrollTime) {
     Wheel(-120, wxMOD_SHIFT);
     EXPECT_EQ(m_panel->GetTimeOffset(), TimeStep());
@@ -139,6 +164,29 @@
     Wheel(-120 * 1000, wxMOD_SHIFT);
     EXPECT_EQ(m_panel->GetTimeOffset(), TimeLimit());
     EXPECT_EQ(m_panel->GetChannelOffset(), 0u);
+}
+
+TEST_F(PanelNavigation, PartsOfANotchAddUpToTimeStepsOnEachAxis) {
+    WheelInParts(-30, 3, wxMOD_SHIFT);
+    EXPECT_EQ(m_panel->GetTimeOffset(), 0u);
+    Wheel(-30, wxMOD_SHIFT);
+    EXPECT_EQ(m_panel->GetTimeOffset(), TimeStep());
+    WheelInParts(40, 2, wxMOD_NONE, true);
+    EXPECT_EQ(m_panel->GetTimeOffset(), TimeStep());
+    Wheel(40, wxMOD_NONE, true);
+    EXPECT_EQ(m_panel->GetTimeOffset(), 2 * TimeStep());
+    WheelInParts(-40, 6, wxMOD_NONE, true);
+    EXPECT_EQ(m_panel->GetTimeOffset(), 0u);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 0u);
+    // A diagonal movement: each axis keeps its own part.
+    Wheel(-20);
+    Wheel(60, wxMOD_NONE, true);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 0u);
+    EXPECT_EQ(m_panel->GetTimeOffset(), 0u);
+    Wheel(-20);
+    Wheel(60, wxMOD_NONE, true);
+    EXPECT_EQ(m_panel->GetChannelOffset(), 1u);
+    EXPECT_EQ(m_panel->GetTimeOffset(), TimeStep());
 }
 
 TEST_F(PanelNavigation, CtrlWheelZoomsAroundThePointerAndReportsThePosition) {
@@ -169,6 +217,23 @@
     // At the end of the range nothing changes and nothing is reported.
     Wheel(-120, wxMOD_CONTROL, false, x);
     EXPECT_EQ(m_zoomEvents.size(), 3u);
+}
+
+TEST_F(PanelNavigation, PartsOfANotchAddUpToZoomPositions) {
+    m_panel->SetTimePerPixel(100);  // position 10
+    Wheel(-240, wxMOD_SHIFT);
+    const int x = 400;
+    const uint32_t pointerTime = dxTimeOfColumn(x, m_panel->GetTimeOffset(), 100);
+    WheelInParts(40, 2, wxMOD_CONTROL, false, x);
+    EXPECT_EQ(m_panel->GetTimePerPixel(), 100u);
+    EXPECT_TRUE(m_zoomEvents.empty());
+    Wheel(40, wxMOD_CONTROL, false, x);
+    EXPECT_EQ(m_panel->GetTimePerPixel(), 81u);
+    EXPECT_EQ(dxTimeOfColumn(x, m_panel->GetTimeOffset(), 81), pointerTime);
+    WheelInParts(-60, 4, wxMOD_CONTROL, false, x);
+    EXPECT_EQ(m_panel->GetTimePerPixel(), 121u);
+    EXPECT_EQ(dxTimeOfColumn(x, m_panel->GetTimeOffset(), 121), pointerTime);
+    EXPECT_EQ(m_zoomEvents, (std::vector<int>{9, 10, 11}));
 }
 
 TEST_F(PanelNavigation, KeysScrollAndZoomWithinTheLimits) {
@@ -292,6 +357,9 @@
     // Scrolling under a still pointer updates it.
     Mouse(wxEVT_MOTION, kTraceLeft + 550, 30);
     EXPECT_EQ(m_panel->GetPointerReadout(), "0h09:10.0  1.1 = 200");
+    // A part of a notch too small for a row leaves it as it is.
+    Wheel(-20, wxMOD_NONE, false, kTraceLeft + 550, 30);
+    EXPECT_EQ(m_panel->GetPointerReadout(), "0h09:10.0  1.1 = 200");
     Wheel(-120, wxMOD_NONE, false, kTraceLeft + 550, 30);
     EXPECT_EQ(m_panel->GetPointerReadout(), "0h09:10.0  1.4 = -");
     // So does a zoom from the slider, here to past the end.
